When a long description is sent as several maintenance events, each event takes the reporter's lock on its own. Events from another thread can fall between the pieces, and two long texts sent at once under the same tag can't be told apart afterwards. The pieces of one text should go out as an unbroken run with consecutive sequence numbers, while other senders wait for the run to end. Console lines should keep their wording and their order within a text. DoneMaintReporter should still take effect once the event under way is out, without waiting for the remaining pieces.

Today sendLongDescriptionMultiMaintenanceEvent builds a vector of events and then calls publishMaintenanceEvent for each of them. That function takes m_mutex, stamps the head, publishes and lets the mutex go again on return. Between two pieces the mutex is therefore free, and any other thread may take it. The comment above the loop says as much: another thread's event may fall between two pieces.

This matters because of how the pieces are read later. The pieces of a text carry prefixes such as TAG_1: and TAG_2:, and a maintainer gets the text back by dropping the prefixes and joining what remains. A number says which place a piece has in its text, but nothing in it says which text it belongs to. When two threads send long descriptions with the same tag and identity, the order of the events is the natural clue for sorting them out, and the present loop does not protect that order.

Take m_seqNum at 7 and two threads, A and B, each sending a text of two pieces under the same tag. With the present loop, A's first piece may get 7, B's first piece 8, A's second piece 9 and B's second piece 10. The reader then finds _1, _1, _2, _2 and cannot be sure which second half belongs to which first half. If the mutex is held over the whole loop, A's pieces get 7 and 8 and B's get 9 and 10, or the other way round if B comes first. In both cases each text is contiguous.

A second interruption is rarer but worse. Between two pieces, the main thread could call DoneMaintReporter and then InitMaintReporter. The latter sets m_seqNum to 0 and may store another connection, so the rest of a text would go out under fresh numbers, possibly somewhere else. Holding the mutex for the run closes this gap too, because InitMaintReporter needs the same mutex before it can set the flag again.

The obvious step of taking the lock in sendLongDescriptionMultiMaintenanceEvent and still calling publishMaintenanceEvent would deadlock, since that function locks m_mutex itself and the lock is not recursive. A recursive mutex would hide the problem and would need a different member type. A second mutex only for long descriptions would keep two long texts apart, but single events, which never take it, could still slip in between. So the stamping and sending have to be separated from the locking.

A private member function that requires the mutex would be the textbook form, but it needs a declaration in the class. I prefer to keep the change inside this source file, so I use a small struct in the anonymous namespace, Outlet. It borrows what one publication needs: the flag, the transport, the connection, the device id, the sequence counter and the name, plus the reporter itself for GetTime, which is public. Both publishing functions make an Outlet after they have taken the lock.

The borrowing is safe only while the mutex is held, and the comment on Outlet says so. The transport is a raw pointer taken from m_maintenanceEventTypedTS. DoneMaintReporter resets that shared pointer, but only after it has the mutex, so the reporter's own reference keeps the transport alive for the whole hold. The sequence number is a reference, so each stamp advances the real counter and the next publisher continues from there.

The check for readiness needs care. DoneMaintReporter clears m_initialized before it waits for the mutex, so that new publications stop at once. If I checked the flag once at the start of a run, a shutdown during the first piece would have to wait for all the others. Outlet therefore holds a reference to the atomic flag and reads it again for every event. With a text of three pieces and a shutdown during the first, that piece is finished, the second and third are refused, and then the transport is released. The run is cut short, but nothing foreign stands inside it.

The console output should stay recognisable. Today each piece gives its ": Sending maintenance event: " line, followed by a refusal or a failure line if there is one. I keep that order by printing inside the loop, which means that this line is now written while the mutex is held. Printing all the lines before taking the lock would make the hold shorter, but it would separate a failure line from the piece it concerns. The refusal text stays as it is, spelling included, and still names publishMaintenanceEvent; only the source line number in it changes, since the check moves.

The price is a longer wait for other threads. A single event may now wait for a whole long description instead of one publication. This wait is bounded, because maxPieces is 9, so one text holds the mutex for at most nine publications and their console lines. That seems right for maintenance events, and I state the bound next to the constant, because whoever raises it later also lengthens this hold. Cutting the text and filling the events happens before the lock is taken, so that work does not add to the wait.

Time stamps do not need to change. Outlet asks GetTime for each piece separately, just as publishMaintenanceEvent does now, so the pieces of a run may differ slightly in time. One common time for all pieces would be tempting as a mark that they belong together, but it would alter what the stamps mean, and consecutive sequence numbers already serve that purpose.

For publishMaintenanceEvent itself nothing changes apart from that line number. It locks, refuses when the reporter isn't initialized or has no transport, stamps the device id, time and sequence number, and publishes. An event that the transport does not take still uses up its sequence number, and within a run the next piece is still tried after such a failure. The numbers given to a run are thus consecutive even when one of its pieces is lost, and the gap shows the reader that something is missing.

The small cases follow directly. A text of one piece takes the lock once and behaves like a single event. An empty text yields no events, so the loop does nothing and the lock is merely taken and released. If something throws inside the loop, the scoped lock releases the mutex on the way out, as before.

A test should let several threads send multi-piece texts and single events through a recording transport, and then check that every text's pieces are adjacent, in order and numbered without gaps. Another should have the transport let a second thread call DoneMaintReporter during the first piece, and confirm that no later piece arrives. That transport must not wait in Send_Message for DoneMaintReporter to return, since the shutdown needs the mutex that the run holds. It should wait only until the flag has probably dropped, with a time limit. A third check can compare the console lines of a failing transport, which should still alternate between sending and failure.

@@ -2,14 +2,19 @@
  * Sends maintenance events through one reporter for the whole process. InitMaintReporter registers
  * the sender and fixes the name, device id, connection and transport. After that, each
  * publishMaintenanceEvent stamps the head with the device id, the current time and the next
- * sequence number, then publishes, all under the mutex. buildMaintenanceEvent fills only the body
- * and touches no state, so events can be built on any thread. Event time is the steady clock less
- * the offset set by SetTimeOffset or SetAspnTimeOffset.
+ * sequence number, then publishes, all under the mutex. The pieces of a long description share a
+ * single hold of the mutex, so no event of another thread falls between them and their sequence
+ * numbers are consecutive. buildMaintenanceEvent fills only the body and touches no state, so
+ * events can be built on any thread. Event time is the steady clock less the offset set by
+ * SetTimeOffset or SetAspnTimeOffset.
  */
 #include "PCSMaintReporter/PCSMaintReporter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ASPN/AspnHelper.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-/** More pieces of one text are dropped, so that a number is always one digit. */
+/** More pieces of one text are dropped, so that a number is always one digit. This also bounds how
+ *  long one text holds the mutex: for as many publications as it has pieces. */
 constexpr std::size_t maxPieces = 9;
 /** What a piece has for tag and text: 55 characters less those of "_1:". */
 constexpr std::size_t pieceRoom = 52;
@@ -39,6 +45,51 @@
     text.copy(fixed.data(), Size - 1);
     return fixed;
 }
+
+/** What a publication borrows from the reporter. Whoever makes one holds the reporter's mutex for
+ *  as long as it is in use: it refers to members that the mutex guards, and the transport may be
+ *  released as soon as the mutex is free. Several events sent through one Outlet are therefore an
+ *  unbroken run.
+ */
+struct Outlet {
+    const PCSMaintReporter& reporter;  ///< Gives the time of each event.
+    const std::atomic<bool>& initialized;
+    PCSMaintReporter::MaintenanceTS* transport;  ///< Null once the reporter is done.
+    std::int64_t connection;
+    std::int32_t deviceId;
+    std::int64_t& seqNum;  ///< The reporter's own counter, which each stamp advances.
+    const std::string& name;
+
+    /** Can change from one event of a run to the next, as DoneMaintReporter drops the flag without
+     *  the mutex. */
+    bool isOpen() const { return initialized && transport != nullptr; }
+
+    /** Fills the head of `event`. */
+    void stamp(PCSMaintReporter::MaintenanceEvent& event) const {
+        event.header().device_id(deviceId);
+        ASPN2::setToVandToA_fromNSec(reporter.GetTime(), event.header());
+        // Post-increment: the first event after InitMaintReporter carries 0.
+        event.header().seq_num(seqNum++);
+    }
+
+    /** Stamps and publishes `event`. One that can't be sent is lost, with a line. If the transport
+     *  did not take it, its sequence number is used up all the same. */
+    void send(PCSMaintReporter::MaintenanceEvent& event) const {
+        if (!isOpen()) {
+            printLine(utilities::baseName(__FILE__), " (", __LINE__, ") ",
+                      "publishMaintenanceEvent",
+                      ": PCSMaintReporter not initialized! Cannat send MaintenanceEvent.");
+            return;
+        }
+        stamp(event);
+        const bool published = ASPN2::publish(
+            *transport, connection,
+            [&event]() -> const PCSMaintReporter::MaintenanceEvent& { return event; });
+        if (!published) {
+            printLine("!!!!!! ", name, " MaintReporter could not publish event");
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,6 +121,8 @@
     m_name = name;
     m_deviceId =
         static_cast<std::int32_t>(factory.makeDeviceId(ASPN2::MessageKinds::MaintenanceEvent, 0));
+    // The pieces of a long description go out under one hold of the mutex, so the numbers never
+    // start anew in the middle of a text.
     m_seqNum = 0;
     m_maintenanceEventTypedTS = maintenanceEventTypedTS;
     m_connectionId = connection;
@@ -77,7 +130,9 @@
 }
 
 // The flag drops before the lock, so new publications stop at once. Taking the lock then waits for
-// a publication already under way before the transport is released.
+// a publication already under way before the transport is released. Of a long description that is
+// the piece under way: those after it find the flag down and are refused, so this waits for no
+// further publication.
 void PCSMaintReporter::DoneMaintReporter() {
     m_initialized = false;
     const utilities::MutexLock lock(m_mutex);
@@ -135,20 +190,14 @@
 void PCSMaintReporter::publishMaintenanceEvent(MaintenanceEvent& event) {
     // Stamping and sending share one lock, so sequence numbers go out in the order they are taken.
     const utilities::MutexLock lock(m_mutex);
-    if (!m_initialized || !m_maintenanceEventTypedTS) {
-        printLine(utilities::baseName(__FILE__), " (", __LINE__, ") ", "publishMaintenanceEvent",
-                  ": PCSMaintReporter not initialized! Cannat send MaintenanceEvent.");
-        return;
-    }
-    event.header().device_id(m_deviceId);
-    ASPN2::setToVandToA_fromNSec(GetTime(), event.header());
-    // Post-increment: the first event after InitMaintReporter carries 0.
-    event.header().seq_num(m_seqNum++);
-    const bool published = ASPN2::publish(*m_maintenanceEventTypedTS, m_connectionId,
-                                          [&event]() -> const MaintenanceEvent& { return event; });
-    if (!published) {
-        printLine("!!!!!! ", m_name, " MaintReporter could not publish event");
-    }
+    const Outlet outlet{.reporter = *this,
+                        .initialized = m_initialized,
+                        .transport = m_maintenanceEventTypedTS.get(),
+                        .connection = m_connectionId,
+                        .deviceId = m_deviceId,
+                        .seqNum = m_seqNum,
+                        .name = m_name};
+    outlet.send(event);
 }
 
 void PCSMaintReporter::sendMaintenanceEvent(const std::string& description,
@@ -197,9 +246,21 @@
     buildMultiMaintenanceEventVectorFromLongDescription(
         longDescription, identity, criticality, outcome, location, category, lru1, cmpo1, lru2,
         cmpo2, lru3, cmpo3, lru4, cmpo4, repeatInSeconds, events, tag);
-    // Each piece takes the lock on its own, so another thread's event may fall between two pieces.
+    // The pieces are complete but for their heads, so the lock is held for stamping, sending and
+    // the console lines alone. One lock spans all pieces: two texts with the same tag, sent by two
+    // threads at once, go out one after the other. Example: with the next number 7, two texts of
+    // two pieces each get 7 and 8, and 9 and 10.
+    const utilities::MutexLock lock(m_mutex);
+    // Not through publishMaintenanceEvent, which takes the same lock.
+    const Outlet outlet{.reporter = *this,
+                        .initialized = m_initialized,
+                        .transport = m_maintenanceEventTypedTS.get(),
+                        .connection = m_connectionId,
+                        .deviceId = m_deviceId,
+                        .seqNum = m_seqNum,
+                        .name = m_name};
     for (MaintenanceEvent& event : events) {
         printLine(": Sending maintenance event: ", event.description().data());
-        publishMaintenanceEvent(event);
-    }
-}
+        outlet.send(event);
+    }
+}
